The hardening tests say little about several requests sharing one connection. The pipelining case only checks that the received bytes start with a 200 and contain a 404 somewhere, so an extra answer between the two would pass. The idle-timeout case looks at the first bytes of an answer, and the accepted chunked body is never followed by another request on its connection. We want these cases to compare whole answers by status and in order, to cover requests sent behind chunked and Content-Length bodies, and to show that a connection still serves after a 404.

The pipelining case writes a ping and a request for an unknown path in one go, then collects bytes until it has counted "HTTP/1.1 " twice or 5 seconds have passed. After that it checks that the bytes start with "HTTP/1.1 200" and that "HTTP/1.1 404" occurs somewhere. Its comment promises that the answers keep request order, but the two checks are weaker than that promise, because neither says how many answers came or where one ends and the next begins.

Suppose the server sends a 200, then a stray 500, then the 404, and all three arrive in one read. The present checks pass, since the bytes start with the 200 and contain the 404. If I read two whole answers and compare their statuses, I get 200 and 500 against an expected 200 and 404, and the case fails as it should.

The present loop also has a weakness in the other direction. It stops as soon as the second "HTTP/1.1 " is in, and a read may end exactly there, with the three status digits still on their way. In that case `contains("HTTP/1.1 404")` is false although the server behaves correctly. Waiting until an answer is complete removes this dependence on how TCP cuts up the bytes.

What I need is a small reader that takes whole answers off an open socket. For each answer it finds the blank line that ends the head, adds the Content-Length to that position, waits until that many bytes are in, records the status and removes the answer from the buffer. `RawRequest` cannot do this job, because it opens its own socket and reads one answer. Extending it would mean changing a shared header for the sake of a few cases here, so I keep the reader as a local function beside `ResidentKb`.

The reader, `ReadStatuses`, returns a `QList<int>`, so one comparison covers the number of answers, their order and their values, and a failure prints both lists. An answer that does not begin with "HTTP/1.1 " counts as status 0, which matches no expected value. If no Content-Length is present, the body is taken as empty, which is also what `RawRequest` does. The header name is compared in lower case, since HTTP header names are case-insensitive.

Bytes that are read but not yet used stay in a buffer owned by the caller. This lets a case check that the buffer is empty once the expected answers have been taken. It also means that leftovers carry over to the next call instead of being dropped: stray bytes would then stand in front of the next answer and spoil its status. The reader gives up after 5 seconds, the limit the present loop has, and it stops earlier when the socket is no longer connected, so a dropped connection does not make it spin until the time runs out.

The chunked case is where several requests on one connection matter most. Today it sends the accepted body with a chunk extension and a trailer through `RawRequest` and looks at the single answer. A server that stopped at the zero-size chunk and left "X-T: 1" in its buffer could still answer 200 there. With another request written directly behind the body, those leftover bytes would be read as the start of that request, and its status would be wrong.

I therefore write four requests at once on a kept connection: the chunked POST, a GET of an unknown path, the same JSON as a POST with a Content-Length of 8, and a ping. The expected statuses are 200, 404, 200 and 200. The 404 in second place makes a shifted or missing answer show up in the list. The text {"A": 1} is 8 bytes long, made of the chunks of 5 and 3 bytes, so both POSTs carry the same payload and differ only in their framing. I expect the second POST to be accepted like the first, because it is probably the same operation to the server.

In the pipelining case I keep the check that the socket is still connected, and I follow it with one more ping on the same socket. The connected state alone only says that the server has not closed yet, whereas a 200 for a request sent after the 404 shows that the connection is usable. The unknown path is a good predecessor for that ping, because an error answer is a plausible place for a server to lose track of a kept connection.

The idle-timeout case gets the same treatment for its ping: it waits for one whole answer with status 200 and an empty buffer before it waits for the disconnect. I leave the timing alone and send no second request there, because with an idle timeout of 300 a slow machine could miss the gap and the case would fail for no good reason. What the tests should pin down is the exact status list in each case, and these expectations rest on behaviour that the existing checks already rely on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -28,6 +29,32 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The statuses of up to Count whole answers on an open connection, in the order they come;
+// fewer when 5 seconds pass or the connection closes first. Rest holds the bytes read but not
+// yet used and carries over to the next call.
+QList<int> ReadStatuses(QTcpSocket& socket, int count, QByteArray& rest)
+{
+    QList<int> statuses;
+    QElapsedTimer timer;
+    timer.start();
+    while (statuses.size() < count && timer.elapsed() < 5000) {
+        const qsizetype headEnd = rest.indexOf("\r\n\r\n");
+        qsizetype size = headEnd + 4;
+        for (const QByteArray& line : rest.left(qMax<qsizetype>(headEnd, 0)).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                size += line.mid(15).trimmed().toInt();
+        if (headEnd >= 0 && rest.size() >= size) {
+            statuses.append(rest.startsWith("HTTP/1.1 ") ? rest.mid(9, 3).toInt() : 0);
+            rest.remove(0, size);
+        } else if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(500)) {
+            rest += socket.readAll();
+        } else if (socket.state() != QAbstractSocket::ConnectedState) {
+            break;
+        }
+    }
+    return statuses;
 }
 
 } // namespace
@@ -120,6 +147,19 @@
     TRawAnswer good = RawRequest(Server->Port(), head + "5;ext=1\r\n{\"A\":\r\n3\r\n 1}\r\n0\r\nX-T: 1\r\n\r\n");
     EXPECT_EQ(good.Status, 200) << good.Body.constData();
 
+    // On a kept connection the next request starts right behind the body, whether the trailer
+    // of a chunked one or a Content-Length ends it.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, Server->Port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray post = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    socket.write(post + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\n{\"A\":\r\n3\r\n 1}\r\n0\r\nX-T: 1\r\n\r\n"
+                        "GET /no/such/ HTTP/1.1\r\nHost: x\r\n\r\n"
+                 + post + "Content-Length: 8\r\n\r\n{\"A\": 1}"
+                          "GET /api/ping/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray rest;
+    EXPECT_EQ(ReadStatuses(socket, 4, rest), (QList<int>{200, 404, 200, 200})) << rest.constData();
+
     const QList<QByteArray> bad = {
         "zz\r\n{}\r\n0\r\n\r\n",        // size is no hex number
         "2\r\n{}XX0\r\n\r\n",           // chunk without its CR LF
@@ -155,19 +195,15 @@
     // Both requests go in one write, so the server must take the second from bytes already
     // buffered after the first.
     socket.write("GET /api/ping/ HTTP/1.1\r\nHost: x\r\n\r\nGET /no/such/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray all;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until two status lines have come or 5 seconds have passed.
-    while (all.count("HTTP/1.1 ") < 2 && timer.elapsed() < 5000)
-        if (socket.waitForReadyRead(500))
-            all += socket.readAll();
+    QByteArray rest;
     // The answers keep request order: the ping's 200 comes first, and the unknown path's 404
     // follows it.
-    EXPECT_TRUE(all.startsWith("HTTP/1.1 200")) << all.constData();
-    EXPECT_TRUE(all.contains("HTTP/1.1 404")) << all.constData();
-    // After both answers the kept connection is still open.
+    EXPECT_EQ(ReadStatuses(socket, 2, rest), (QList<int>{200, 404})) << rest.constData();
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+    // After both answers the kept connection is still open and serves a request sent only now.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("GET /api/ping/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ReadStatuses(socket, 1, rest), QList<int>{200}) << rest.constData();
 }
 
 TEST(StandInServerStart, IdleConnectionsAreClosed)
@@ -188,7 +224,8 @@
     // A connection that has been answered is also closed once it goes idle, since the wait
     // restarts after each answer.
     kept.write("GET /api/ping/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(kept.waitForReadyRead(5000));
-    EXPECT_TRUE(kept.readAll().startsWith("HTTP/1.1 200"));
+    QByteArray rest;
+    ASSERT_EQ(ReadStatuses(kept, 1, rest), QList<int>{200}) << rest.constData();
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
     EXPECT_TRUE(kept.state() == QAbstractSocket::UnconnectedState || kept.waitForDisconnected(10000));
 }
